session_cycles reports threads and resident memory before and after many connect/disconnect cycles, but says nothing about open file descriptors. A session that leaves a socket or a tunnel handle open on each cycle can keep both existing figures almost flat, so the leak goes unnoticed until the process reaches its descriptor limit. Print a third stdout line, "fds BEFORE AFTER", with -1 for a reading that was not taken. Name on stderr each kind of descriptor that has more open at the end than after warmup. The two existing lines and the exit codes stay as they are.

The program takes a baseline once `i + 1 == warmup`, that is after the fifth cycle, and compares it with the state after the last cycle. The baseline holds two numbers, `threadsBefore` and `rssBefore`, and the output is exactly two lines. Descriptors appear in neither. A leaked descriptor costs little resident memory in user space and no thread at all, so a session that forgets to close one passes through this report almost invisibly.

That gap matters because of what a session is made of. It runs an event loop, holds a connection and opens a tunnel device, and on POSIX the device's wait handle is itself a file descriptor. Each of these is something teardown has to give back. Repeated connects and disconnects on one `appState` are the situation in which a forgotten close adds up, so this program is the right place to count.

The process can list its own descriptors through `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. A bare count would satisfy the "BEFORE AFTER" form, but it would leave whoever sees a rising number guessing. I therefore read the link targets too and count per kind in a `std::map`. The total goes to stdout in the same form as the other two lines. The kinds that grew go to stderr, so stdout gains one line of a predictable form.

Link targets cannot serve as keys unchanged. Sockets and pipes read like `socket:[81234]`, with an inode number that differs for each one, so every new session would look like a new kind even when nothing leaks. `fdKind` cuts such a target at `:[`, which gives `socket`. Targets starting with `anon_inode:` stay whole, because there the bracket holds the useful part, as in `anon_inode:[eventpoll]`. Paths also stay whole, so a leaked tunnel device shows up under its device path.

Listing the folder opens a descriptor of its own, whose target is the folder itself. I resolve `/proc/self/fd` with `canonical` first and skip the entry that points back to that path, so the count covers only what the process holds otherwise. A descriptor may also be closed between listing and reading its link. In that case `read_symlink` sets its error code and the entry is skipped, which is correct because it is no longer open. I use the `std::error_code` overloads throughout, so a failed listing does not throw out of a run that otherwise succeeded.

The order of the samples needs care. Both descriptor readings come after `settledThreads`, so workers that are still finishing get the same grace period as in the thread figure. The first reading comes before `rssBefore`, so the memory used by the map and the directory walk is already part of the resident baseline. The second reading comes after the `rss_kb` line is printed, so it cannot add to that figure. `appState` keeps an ended session until the next connect, so any descriptor the ended object still holds is present in both readings and cancels out.

Take a run of 50 cycles in which each session leaks one socket and 8 other descriptors stay open. Today the output has only the `threads` and `rss_kb` lines, and nothing in them points to the 45 sockets gained since warmup. With the new reading, stdout also has `fds 13 58` and stderr has `fd growth: socket 5 -> 50`. Without the leak, the two totals are equal and stderr gets no growth line.

With CYCLES below 5, the warmup branch is not reached and the existing lines print 0 as their BEFORE value. I leave that alone. For descriptors, an empty map means that no reading exists, so `totalFds` returns -1. `reportFdGrowth` returns at once when the first map is empty, since otherwise a run of 3 cycles would report everything open as growth. The same -1 marks a listing that failed, which is clearer than a 0 that could pass for a count.

I do not turn growth into a failing exit code. The program reports threads and memory and still ends with `return 0`, so the verdict on those figures probably belongs to whatever runs it, and descriptors should follow the same rule. That runner still has to be checked for whether it accepts a third line on stdout. A test should pin down that a healthy run well past warmup prints an `fds` line whose second number does not exceed the first, with no growth line on stderr.

@@ -1,11 +1,15 @@
 // Connects and disconnects one appState many times against a live node and
-// reports whether threads and memory stayed flat.
+// reports whether threads, memory and open file descriptors stayed flat.
 // Usage: session_cycles SERVER_URL IFNAME CYCLES
-// Prints "threads BEFORE AFTER" and "rss_kb BEFORE AFTER"; exits 1 when a cycle fails.
+// Prints "threads BEFORE AFTER", "rss_kb BEFORE AFTER" and "fds BEFORE AFTER" (-1: no reading);
+// exits 1 when a cycle fails. Kinds of descriptor that grew in number are named on stderr.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/app_state.h"
@@ -38,6 +42,46 @@
     return statusField("Threads");
 }
 
+// Open descriptors, counted by what they refer to; empty when there is no reading.
+using fdCounts = std::map<std::string, long>;
+
+// "socket:[81234]" carries an inode number of its own, so only "socket" is kept;
+// paths and names such as "anon_inode:[eventpoll]" stay whole.
+std::string fdKind(const std::string& target) {
+    if (target.starts_with('/') || target.starts_with("anon_inode:")) return target;
+    return target.substr(0, target.find(":["));
+}
+
+fdCounts openFds() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::canonical("/proc/self/fd", ec);
+    fdCounts counts;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(it->path(), closed);
+        if (closed || target == folder) continue;  // closed meanwhile, or the listing's own
+        ++counts[fdKind(target.string())];
+    }
+    return counts;
+}
+
+long totalFds(const fdCounts& counts) {
+    if (counts.empty()) return -1;
+    long total = 0;
+    for (const auto& [kind, count] : counts) total += count;
+    return total;
+}
+
+void reportFdGrowth(const fdCounts& before, const fdCounts& after) {
+    if (before.empty()) return;  // nothing to compare with
+    for (const auto& [kind, count] : after) {
+        auto it = before.find(kind);
+        long was = it == before.end() ? 0 : it->second;
+        if (count > was) std::cerr << "fd growth: " << kind << " " << was << " -> " << count << "\n";
+    }
+}
+
 bool cycle(varux::appState& state, int i) {
     if (auto r = state.connect(); !r) {
         std::cerr << "cycle " << i << ": connect: " << r.error().message() << "\n";
@@ -67,15 +111,20 @@
     int cycles = std::stoi(argv[3]);
     const int warmup = 5;  // first sessions fill allocator pools and lazily created singletons
     long threadsBefore = 0, rssBefore = 0;
+    fdCounts fdsBefore;
     long idleThreads = statusField("Threads");
     for (int i = 0; i < cycles; ++i) {
         if (!cycle(state, i)) return 1;
         if (i + 1 == warmup) {
             threadsBefore = settledThreads(idleThreads);
+            fdsBefore = openFds();  // ahead of VmRSS, so that its own memory is in that baseline
             rssBefore = statusField("VmRSS");
         }
     }
     std::cout << "threads " << threadsBefore << " " << settledThreads(idleThreads) << "\n";
     std::cout << "rss_kb " << rssBefore << " " << statusField("VmRSS") << "\n";
+    const fdCounts fdsAfter = openFds();
+    std::cout << "fds " << totalFds(fdsBefore) << " " << totalFds(fdsAfter) << "\n";
+    reportFdGrowth(fdsBefore, fdsAfter);
     return 0;
 }
